The benchmark file states the same facts several times. Each of the five benchmarks spells out its own frames/s counter, and each registration repeats the same unit and wall-clock settings. The EBA and GIF inputs are filled once in main and again in the encoding benchmarks, and the names bench.eba and ours.gif are written out wherever they are used. A change made in one spot can silently leave the loading and saving figures describing different work. Please state each of these facts once, keeping benchmark names, file names, frame delays, units and reported counters exactly as today.

The five benchmark functions all do the same bookkeeping around very different work. Each one ends by assigning `state.counters["frames/s"]` a `benchmark::Counter` built from `kFrames` and `kIsIterationInvariantRate`. That statement appears five times, character for character. If somebody wants a different counter, or adds a sixth benchmark with a slightly different flag, the frames/s column stops being comparable from row to row and nothing complains.

Preparing the inputs is repeated as well, and that repetition matters more. `main` puts the 16 EBA pictures into a `CEBAWrapper` and the 16 GIF pictures into a `CAniGIF`, then saves both so that the loading benchmarks have files. `BM_EbaSave` fills its own wrapper with the same loop, and `BM_GifEncode` fills its own GIF with the same pictures and the same delay. The comment in `BM_GifDecodeCompose` relies on this agreement: it says that `BM_GifEncode` rewrites ours.gif from the same frames and delays.

That comment is only true while two separate loops agree. Suppose the delay in `BM_GifEncode` became 5 while `main` kept 10. A full run would decode a file with delays of 5, and a run filtered to the decoding benchmark would decode one with delays of 10. Delay bytes hardly affect decoding time, but a change to the pictures themselves would, and the result would then depend on which benchmarks are selected. Filling through one function makes the statement in the comment hold by construction.

The delay deserves particular care because it appears in a third place. `BM_GifEncodeFromPng` sets a delay of 10 on each frame it reads, and the comment in `BM_GifEncode` explains that this value matches convert's "-delay 10". I therefore want a small function, `SetGifFrame`, that stores one picture and its delay, with that explanation next to the number. `FillGif` calls it for the prepared frames, and the PNG benchmark calls it for each frame it has just decoded.

I considered letting `BM_GifEncodeFromPng` use `FillGif` directly, but that would be wrong. Its purpose is to time reading the PNG files together with the encoding, so every picture has to be decoded inside the timed loop. Sharing the step for a single frame, and not the whole loop, keeps the decoding where it is and still leaves the delay in one place.

`SetGifFrame` takes the picture by reference and passes its address to `SetPicture`. In the PNG benchmark the picture is a local variable that dies at the end of each pass through the loop. This is safe because `SetPicture` in `CAniGIF` stores a full copy of the image, which is also what the present code depends on. `CEBAWrapper::SetPicture` is documented in the same way, so `FillEba` needs no special care either.

The fill functions take the object to fill as a parameter and do not return one. Both `CEBAWrapper` and `CAniGIF` delete their copy constructor and copy assignment, so a function that builds a named local object and returns it would not compile. Filling an object the caller owns also leaves each object's lifetime where it is now: outside the timed loop in the saving benchmarks, and inside the small block in `main`.

For the two shared files I follow the pattern `FramePng` already sets: a function that joins `g_dir` and a fixed name. Constants at namespace scope would look simpler but would be a trap. `g_dir` is probably filled in by `main` once the temporary directory exists, so a global string built from it would be initialised too early and would hold just "/bench.eba". A function reads `g_dir` at the moment of the call, so with a directory of /tmp/x it gives /tmp/x/bench.eba, the same string the present expression gives.

The benchmarks keep their local `path` variable and initialise it from these functions before the loop starts. Calling `EbaPath()` inside the loop would add a string allocation to every iteration. That cost is tiny next to writing 16 frames, but there is no reason to measure it. In `main` the call can sit directly in the condition, because the temporary string lives until the end of the full expression and `c_str()` is therefore valid for the whole save call.

The registrations show the same weakness. Every one chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and forgetting the second would quietly switch a row to processor time as the basis of its rate. A helper, `RegisterTimed`, takes the name and the function and applies both settings, which leaves `main` with a plain table of names and functions. The names must stay identical because the `Collector` in the benchmark support header keys its times by them, and the later comparison with convert probably looks one of them up. The order of registration stays the same too, so the rows print in the same sequence.

The counter is easy to check by hand. Take a benchmark whose iterations each last 80 ms of wall-clock time. The present lines give it a value of 16 with the iteration-invariant rate flag, which the library turns into 16 divided by 0.08 s, or 200 frames/s. `ReportFrameRate` assigns the same value with the same flag under the same key, so the figure is again 200. If a benchmark is skipped with an error, the counter is still assigned after the loop, as it is today.

One ordering detail in `main` does change. The present loop alternates between the two objects: EBA picture 0, GIF picture 0, its delay, EBA picture 1 and so on up to index 15. With separate fill functions, all 16 EBA slots are set first and then all 16 GIF entries. The two objects share no state through these calls, as each works on its own copies, so both files should come out the same. The failure path also stays: if either save fails, `main` still returns 1 before anything is registered.

I leave the error texts, the checks on the frame count and the use of frame 15 in the `DoNotOptimize` calls alone. They look alike, but each belongs to a different type and a different operation, and folding them together would need a template that is harder to read than the repeated lines. The same goes for the timed loops: someone reading a benchmark should see exactly what is being measured without following a callback.

There is no unit test to extend here, since the file is itself a benchmark program. To check it, I would run it in full and compare the list of rows: five names in the same order, times in milliseconds, and a frames/s counter on every row. I would also run it with a filter that selects only the GIF decoding benchmark, because that run depends entirely on the ours.gif that `main` writes. Finally, I would compare bench.eba and ours.gif byte for byte with the files produced before the change, since the pictures are generated the same way on every run.

@@ -89,50 +89,83 @@
     return g_dir + name;
 }
 
+// The two files main writes for the loading benchmarks; the saving benchmarks overwrite them with
+// the same content.
+std::string EbaPath() {
+    return g_dir + "/bench.eba";
+}
+
+std::string GifPath() {
+    return g_dir + "/ours.gif";
+}
+
+// Stores a copy of picture as frame i. A delay of 10 on every frame matches convert's "-delay 10".
+void SetGifFrame(CAniGIF& gif, int i, extImage& picture) {
+    gif.SetPicture(i, &picture);
+    gif.SetDelay(i, 10);
+}
+
+// main and the saving benchmarks fill their objects through these two, so bench.eba and ours.gif
+// hold the same frames whichever of them wrote the file last.
+void FillEba(CEBAWrapper& eba) {
+    for (int i = 0; i < kFrames; ++i) eba.SetPicture(i, &g_ebaFrames[i]);
+}
+
+void FillGif(CAniGIF& gif) {
+    for (int i = 0; i < kFrames; ++i) SetGifFrame(gif, i, g_gifFrames[i]);
+}
+
+// Every iteration of every benchmark handles all kFrames frames, e.g. 80 ms per iteration gives
+// 200 frames/s.
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a benchmark that is timed by the wall clock and shown in milliseconds.
+void RegisterTimed(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_EbaSave(benchmark::State& state) {
     CEBAWrapper eba;
     // The pictures are set once, outside the timed loop, so each iteration only writes the file,
     // overwriting bench.eba.
-    for (int i = 0; i < kFrames; ++i) eba.SetPicture(i, &g_ebaFrames[i]);
-    const std::string path = g_dir + "/bench.eba";
+    FillEba(eba);
+    const std::string path = EbaPath();
     for (auto _ : state)
         if (!eba.SaveEBA(path.c_str(), CSize(0, 0))) state.SkipWithError("cannot save");
-    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
 }
 
 void BM_EbaLoad(benchmark::State& state) {
-    const std::string path = g_dir + "/bench.eba";
+    const std::string path = EbaPath();
     for (auto _ : state) {
         CEBAWrapper eba;
         if (!eba.LoadEBA(path.c_str()) || eba.GetValidCount() != kFrames) state.SkipWithError("cannot load");
         // Reading frame 15, the last, keeps the compiler from discarding the load.
         benchmark::DoNotOptimize(eba.GetPtrFrameList()[15]->pImage);
     }
-    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
 }
 
 void BM_GifDecodeCompose(benchmark::State& state) {
     // Reads the ours.gif main wrote; BM_GifEncode rewrites it from the same frames and delays.
-    const std::string path = g_dir + "/ours.gif";
+    const std::string path = GifPath();
     for (auto _ : state) {
         CAniGIF gif;
         if (!gif.LoadGIF(path.c_str()) || gif.GetValidCount() != kFrames) state.SkipWithError("cannot load");
         benchmark::DoNotOptimize(gif.GetPtrImageAni()[15]);
     }
-    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
 }
 
 void BM_GifEncode(benchmark::State& state) {
     CAniGIF gif;
-    for (int i = 0; i < kFrames; ++i) {
-        gif.SetPicture(i, &g_gifFrames[i]);
-        // A delay of 10 on every frame matches convert's "-delay 10".
-        gif.SetDelay(i, 10);
-    }
-    const std::string path = g_dir + "/ours.gif";
+    FillGif(gif);
+    const std::string path = GifPath();
     for (auto _ : state)
         if (!gif.SaveGIF(path.c_str())) state.SkipWithError("cannot save");
-    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
 }
 
 // The same work as ImageMagick's command: read the 16 PNG files, write the GIF.
@@ -144,13 +177,12 @@
             // Decoding each PNG is inside the timed loop, as convert's run also includes reading
             // its inputs.
             extImage frame(FramePng(i).c_str(), CXIMAGE_FORMAT_PNG);
-            gif.SetPicture(i, &frame);
-            gif.SetDelay(i, 10);
+            SetGifFrame(gif, i, frame);
         }
         // ours-png.gif is the file MeanPsnr later measures for our side of the comparison.
         if (!gif.SaveGIF(path.c_str())) state.SkipWithError("cannot save");
     }
-    state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrameRate(state);
 }
 
 using benchsupport::Collector;
@@ -255,24 +287,16 @@
     {
         CEBAWrapper eba;
         CAniGIF gif;
-        for (int i = 0; i < kFrames; ++i) {
-            eba.SetPicture(i, &g_ebaFrames[i]);
-            gif.SetPicture(i, &g_gifFrames[i]);
-            gif.SetDelay(i, 10);
-        }
+        FillEba(eba);
+        FillGif(gif);
         // A failed save ends the program with 1 before any benchmark is registered.
-        if (!eba.SaveEBA((g_dir + "/bench.eba").c_str(), CSize(0, 0)) || !gif.SaveGIF((g_dir + "/ours.gif").c_str()))
-            return 1;
-    }
-    benchmark::RegisterBenchmark("EBA save 16x240x400", BM_EbaSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("EBA load 16x240x400", BM_EbaLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("GIF encode 16x240x320", BM_GifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("GIF encode from PNG", BM_GifEncodeFromPng)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("GIF decode+compose 16x240x320", BM_GifDecodeCompose)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        if (!eba.SaveEBA(EbaPath().c_str(), CSize(0, 0)) || !gif.SaveGIF(GifPath().c_str())) return 1;
+    }
+    RegisterTimed("EBA save 16x240x400", BM_EbaSave);
+    RegisterTimed("EBA load 16x240x400", BM_EbaLoad);
+    RegisterTimed("GIF encode 16x240x320", BM_GifEncode);
+    RegisterTimed("GIF encode from PNG", BM_GifEncodeFromPng);
+    RegisterTimed("GIF decode+compose 16x240x320", BM_GifDecodeCompose);
     // Initialize reads command-line flags such as the benchmark filter; it comes after
     // registration here.
     benchmark::Initialize(&argc, argv);
